The vault search treats the whole query as one piece of text that has to stand in a single field. Typing "bank anna" therefore misses an entry titled "My Bank" with the user name "anna", and even a trailing space, as in "bank ", hides "My Bank".

The search should find entries that contain every word of the query, in any order and across title, user name, URL and notes. Text in double quotes should still be searched as one phrase, also while the closing quote is missing. A query of only spaces should show the whole list. This makes entries easier to find in a large vault.

`filteredEntries` lowers `m_searchQuery` as a whole and then asks of each entry whether the title, the user name, the URL or the notes contain that one string. The space between two words is part of the string, so both words have to stand next to each other, in the typed order, in the same field. That is fine for one word, but it works against the way people narrow a list, which is to add a second word that they remember from somewhere else in the entry.

Take an entry with the title "My Bank" and the user name "anna". For the query "bank anna" the present code compares "my bank" and "anna" with "bank anna", finds it in neither, and leaves the entry out. With the query split into "bank" and "anna", the first word is found in the title and the second in the user name, so the entry is returned.

The trailing space is the same problem in a smaller form. "bank " is not contained in "my bank", so the entry disappears when the user presses the space bar and would come back only if the next word happened to follow in the same field. The vault list passes its text to `setSearchQuery` and then reads `filteredEntries`, so this probably shows while the user is still typing. When white space only separates words, "bank " yields the single word "bank" and the entry stays.

I want a small function that turns the query into lower-cased words, and a second one that answers whether one entry holds one word in any searched field. `filteredEntries` then keeps an entry when `std::all_of` finds each word. Requiring all the words is the right rule, because a further word should narrow the result; accepting any of them would make the list grow with each word typed. The loop still walks `entries()` from front to back and appends, so the matches keep their stored order.

Splitting with `QString::split` would be shorter, but it would take away the one thing the present search does well, which is finding an exact phrase. I therefore let a double quote at the start of a word open a phrase that runs to the next double quote, spaces included. The query `"my bank"` then gives the single word `my bank`, which is the same comparison that the unquoted text gets today. Without quotes, `my bank` also finds a title "Bank" whose notes contain "my". That is the intended difference, and whatever the unquoted phrase finds today is still found, since a field that contains the phrase contains both of its words.

The closing quote is missing for most of the time a phrase is being typed. If an open quote counted as an ordinary character, `"my ba` would look for a literal quote and probably show an empty list until the phrase was finished. So an unclosed phrase runs to the end of the query. In the scanning loop `end` stops at the text's size in that case, and stepping one past it for the absent quote only ends the outer loop, because its condition is `at < text.size()`.

A quote inside a word, as in `24"`, does not open a phrase and is searched literally, because only the first character of a word is tested for it. A query that begins with a quote does change its meaning: a lone `"` looks for that character today and will show the whole list instead. I accept that, since it is the first keystroke of every phrase. Two quotes with nothing between them add no word either.

The test for an empty query has to move to the words. A query of only spaces is not empty as a string, so today it keeps only the entries that contain those spaces; with no words to look for it should return the whole list, just as an empty query does. Someone who really wants a space can still quote it, since `" "` is a phrase of one space.

The password stays outside the search, and the function for a single entry is a good place to say so in a comment. It lowers the fields again for each word, which is more work than today for several words. I do not think that matters for a list of vault entries and a handful of words, so I prefer it to keeping lowered copies. `m_searchQuery` is still stored as typed, so `setSearchQuery` needs only a comment. The comment at the declaration speaks of fields that contain the query, which is exact for one word and loose for several, so it deserves its own rewording later.

Tests should pin down two words found in different fields and in either order, and an entry that holds only one of them being left out. They should also cover "bank " finding "My Bank", a query of spaces returning the whole list, and `"my bank"` rejecting an entry that has both words apart. The unclosed `"my ba` belongs there too, together with a check that a word found only in the password matches nothing.

@@ -4,7 +4,8 @@
  * text under the version last seen and, on a conflict, merges with the server's copy and puts once
  * more. Each operation that waits for the server notes `m_generation` beforehand; `clear` raises
  * it, so a late answer leaves the newer state alone. `followSignIn` ties the vault to the
- * signed-in account, and `setAccount` clears a vault loaded for a different one.
+ * signed-in account, and `setAccount` clears a vault loaded for a different one. `filteredEntries`
+ * lists the entries that contain every word of the search query.
  */
 #include "halvo_pwd_manager/state/vault_controller.h"
 
@@ -16,6 +17,9 @@
 #include "platform/net/failure_words.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvo_pwd_manager {
 
@@ -38,6 +42,41 @@
     return field && field->toLower().contains(query);
 }
 
+// The words of a search query, lower-cased. White space separates them. A word that starts with a
+// double quote is a phrase: it runs to the next double quote, spaces included, or to the end of
+// the query while the closing quote is not typed yet.
+QStringList searchWordsOf(const QString &query)
+{
+    const QString text = query.toLower();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == u'"';
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        // An empty phrase would match everything, so it is left out.
+        if (end > begin)
+            words.append(text.mid(begin, end - begin));
+        // The closing quote belongs to the phrase and is stepped over.
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// Whether a searched field of the entry contains the lower-cased `word`. The password is not
+// searched.
+bool entryContains(const PasswordEntry &entry, const QString &word)
+{
+    return entry.title.toLower().contains(word) || containsFolded(entry.username, word)
+        || containsFolded(entry.url, word) || containsFolded(entry.notes, word);
+}
+
 } // namespace
 
 // Uses a default `CryptoService`; the other constructor lets the caller supply its own.
@@ -63,16 +102,16 @@
 
 QList<PasswordEntry> VaultController::filteredEntries() const
 {
-    // An empty query means no filter, so the whole list is returned in its stored order.
-    if (m_searchQuery.isEmpty())
+    const QStringList words = searchWordsOf(m_searchQuery);
+    // A query without words means no filter, so the whole list is returned in its stored order.
+    if (words.isEmpty())
         return entries();
-    // Both sides are lowered before the comparison: the query "BANK" becomes "bank" and finds the
-    // title "My Bank".
-    const QString query = m_searchQuery.toLower();
+    // Both sides are lowered before the comparison, and each word may stand in another field: the
+    // query "BANK anna" finds the title "My Bank" with the user name "anna".
     QList<PasswordEntry> out;
     for (const PasswordEntry &entry : entries()) {
-        if (entry.title.toLower().contains(query) || containsFolded(entry.username, query)
-            || containsFolded(entry.url, query) || containsFolded(entry.notes, query)) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&entry](const QString &word) { return entryContains(entry, word); })) {
             out.append(entry);
         }
     }
@@ -297,6 +336,7 @@
     }
 }
 
+// Keeps the text as typed; `filteredEntries` takes the words and quoted phrases from it.
 void VaultController::setSearchQuery(const QString &text)
 {
     m_searchQuery = text;
